When the preset list has no rows, it shows only the empty LCD background with its column lines. A user who has combined filters that no preset passes cannot tell this from a database that holds no presets, or from a list that failed to load. In place of the missing rows, the list should say which of the two cases applies and suggest a way out of it. The text should follow filter changes, added, removed and imported presets, and skin changes. It should be readable across the column lines and disappear once there are rows again.

The need shows in `paintOverChildren()`. Its only work today is the call to `CPresetHeader::drawColumnLines`, which runs the same way whether the result list has a thousand presets or none. With no rows, the user gets an outline, some vertical lines and the LCD back colour. Nothing explains why.

There are two reasons for an empty result list, and they call for different actions. Either the filters exclude every preset, or the database holds no presets at all. In the first case the user should loosen the filters, and in the second they should import presets or create one. One generic "empty" text would leave the user guessing, so I want the list to tell the two apart.

`IPresetManager` already provides enough for that. `getNumPreset()` counts the presets that pass the filters, while `getValuesForField()` collects the distinct non-empty values of a field over the whole database. If the count is zero but the database still has values for `instrument_name`, presets exist and the filters hide them. If that set is empty too, there is nothing to show under any filter. I choose the instrument name because a preset probably always has one, and because it has few distinct values, so the returned set stays small.

I do not want to ask these questions while painting. `getNumPreset()` refreshes the result list, and `getValuesForField()` covers the whole database, so a repaint caused by a passing mouse or window should not trigger either. The right moment is when the list reads its rows again. The implementation does that in three places: `updateContentAndSelectCurrent()`, the branch for message 8, and `lookAndFeelChanged()`. Each of them calls `updateContent()` directly today.

I therefore put both steps in a file-local function, `readRows`, which calls `updateContent()` and then works out the text. The three places call it instead of `updateContent()`. The order around it stays as it is: in `updateContentAndSelectCurrent()` the old selection is still cleared first, and `resized()` and `selectRow(mCurrentRow)` still follow. Message 8 still leaves the selection alone, so the comment above that case remains true.

The text has to survive from the reading of the rows until the next paint. A new data member would be the obvious home, but that changes the class declaration for something only this implementation uses. JUCE components already carry a `NamedValueSet`, so I store the text there under the name `emptyText`. Code that inspects the list's properties will find this extra entry, which is the one side effect outside painting. `NamedValueSet::set` also returns whether the value changed, so `readRows` can request a repaint only when it did. The explicit repaint matters because the text belongs to the list box itself and not to a row component.

Suppose the database holds 40 presets, and the user sets a filter that none of them passes. Today message 0 leads to `updateContent()`, the row count becomes 0, and the paint draws only lines. With the new code, `getNumPreset()` returns 0 and the instrument set is not empty, so the stored text is "NO PRESET MATCHES THE FILTERS" followed by "CHANGE OR RESET THE FILTERS". When the filter is taken away, the count returns to 40, the stored text becomes empty, and the list repaints without it.

Now suppose the database has no presets. Both queries come back empty, and the text reads "THERE ARE NO PRESETS" followed by "IMPORT PRESETS OR CREATE A NEW ONE". If the user then imports a list and message 8 arrives, the refresh finds rows and clears the text. That is why the message 8 branch needs the new function as much as the other path does.

Drawing needs some care because of the column lines. They run down the full height passed to `drawColumnLines`, so centred text would have vertical strokes through its letters. I draw the text after the lines, and first fill a band behind it with the LCD back colour. The band leaves one pixel free on each side, because `drawColumnLines` also draws a one-pixel outline around the list. Both colours and the font come from `mLook` at paint time, so a new skin applies to the text as well.

For the position I use the bounds of the list box's viewport, which is the area where rows would appear. It should start below the column header, so the text does not cover the titles. Take a viewport at (0, 15) that is 260 wide and 135 high. Reduced by one pixel on each side, it starts at y = 16 and is 133 high. Two lines of `kRowHeight`, 15 pixels each, make a band 30 high, which starts at y = 67. In a very low list, only as many lines are drawn as fit completely. The first line names the cause, so it is the one that remains when there is room for just one.

Before the rows are first read through `readRows`, the property does not exist. Its string form is then empty, and the drawing function returns at once. This is the behaviour I want: a list that is still waiting to become visible should not claim that there are no presets. Ordinary lists with rows take the same early return, so they paint exactly as they do now.

I considered a label laid over the list, and also a single pseudo-row holding the text. The label would need to be created, positioned and kept in step with the skin, and would take mouse clicks. The pseudo-row is worse, because it would make `getNumRows()` return 1 for an empty result. Existing tests expect 0 for a filter that excludes everything, and a selectable row without a preset has no meaning for the player. Painting over the children avoids both problems.

A test should set a filter that excludes every preset, let the message arrive, and check that `getNumRows()` is 0 and that the `emptyText` property starts with the filter text. It should then reset the filters and expect an empty property. A second test should begin with an empty database, expect the other text, and see it disappear after presets are imported. Comparing a snapshot of the empty list in two skins would confirm the colours, though I would not pin exact glyph pixels, since they depend on the font.

@@ -2,13 +2,69 @@
  * Connects a JUCE list box to the preset manager's result list, acting as its own model. Manager
  * messages make it read the rows again and select the current preset; a selection by the user goes
  * the other way, through selectedRowsChanged() to the player. Row components are reused for
- * different indices, so each refresh sets the index and contents anew.
+ * different indices, so each refresh sets the index and contents anew. When there are no rows, a
+ * short text in their place says whether the filters exclude every preset or the database holds
+ * none.
  */
 #include "Lumvane/ui/CPresetList.h"
 
 #include "Lumvane/IQuenvarInstrument.h"
+#include "Lumvane/presets/PresetVocabulary.h"
 #include "Lumvane/ui/CPresetHeader.h"
 #include "Lumvane/ui/CPresetRow.h"
+
+namespace
+{
+// The component property that holds the text for a list without rows. It is missing until
+// readRows() first runs, and empty while there are rows.
+const juce::Identifier kEmptyTextId("emptyText");
+
+// The first line names the cause, the second a way out.
+const char* const kNoMatchText = "NO PRESET MATCHES THE FILTERS\n"
+                                 "CHANGE OR RESET THE FILTERS";
+const char* const kNoPresetsText = "THERE ARE NO PRESETS\n"
+                                   "IMPORT PRESETS OR CREATE A NEW ONE";
+
+juce::String getEmptyText(IPresetManager& presets)
+{
+    if (presets.getNumPreset() > 0)
+        return {};
+    // The values come from the whole database, so they are there even when the filters exclude
+    // every preset.
+    const juce::String field(lumvane::vocabulary::kFieldNames[lumvane::vocabulary::kInstrumentName]);
+    return presets.getValuesForField(field).empty() ? kNoPresetsText : kNoMatchText;
+}
+
+// Reads the rows again, and with them the text for an empty list. The text is kept for painting,
+// because working it out can take a pass over the whole database.
+void readRows(juce::ListBox& list, IPresetManager& presets)
+{
+    list.updateContent();
+    if (list.getProperties().set(kEmptyTextId, getEmptyText(presets)))
+        list.repaint();
+}
+
+// Centres the text in the area of the rows, as many of its lines as fit.
+void drawEmptyText(juce::Graphics& g, CQLookAndFeel& look, const juce::String& text,
+                   juce::Rectangle<int> rowArea)
+{
+    if (text.isEmpty())
+        return;
+    // One pixel on each side stays free for the outline of the list.
+    const auto space = rowArea.reduced(1);
+    const auto lines = juce::StringArray::fromLines(text);
+    const int numLines = juce::jmin(lines.size(), space.getHeight() / CPresetList::kRowHeight);
+    auto band = space.withSizeKeepingCentre(space.getWidth(), numLines * CPresetList::kRowHeight);
+
+    // The band hides the column lines, which would otherwise run through the letters.
+    g.setColour(look.getLcdBackColour(-1));
+    g.fillRect(band);
+    g.setColour(look.getLcdForeColour(-1));
+    g.setFont(look.getLcdFont());
+    for (int i = 0; i < numLines; ++i)
+        g.drawText(lines[i], band.removeFromTop(CPresetList::kRowHeight), juce::Justification::centred, true);
+}
+} // namespace
 
 CPresetList::CPresetList(const juce::String& name, IQuenvarInstrument* player, IPresetManager* presets,
                          CQLookAndFeel& look)
@@ -38,7 +94,7 @@
     // The old selection goes first, because after a sort or filter its row number can stand for
     // another preset.
     deselectAllRows();
-    updateContent();
+    readRows(*this, *mPresets);
     // A change in the row count can show or hide the scroll bar and so alter the row width; this
     // passes the new width on to the header.
     resized();
@@ -99,7 +155,7 @@
         case 4:
         case 5: updateContentAndSelectCurrent(); break;
         // Message 8 refreshes the rows but leaves the selection alone.
-        case 8: updateContent(); break;
+        case 8: readRows(*this, *mPresets); break;
         default: break;
     }
 }
@@ -115,6 +171,8 @@
 void CPresetList::paintOverChildren(juce::Graphics& g)
 {
     CPresetHeader::drawColumnLines(g, mLook, getWidth(), getHeight(), getVisibleRowWidth());
+    // The text comes after the lines, so that its band covers them.
+    drawEmptyText(g, mLook, getProperties()[kEmptyTextId].toString(), getViewport()->getBounds());
 }
 
 void CPresetList::resized()
@@ -129,5 +187,5 @@
 {
     juce::ListBox::lookAndFeelChanged();
     setColour(backgroundColourId, mLook.getLcdBackColour(-1));
-    updateContent();
+    readRows(*this, *mPresets);
 }
